Cut the wasted work in the report benchmarks. The month, twelve-month, comparison and bundle benchmarks build their filter again on every timed pass, although it never changes, so filter construction is counted as report time. The two CSV benchmarks each build the full twelve-month report again whenever the benchmark library calls them, which makes a run longer without measuring anything. Timed passes should start from a ready filter, and both CSV benchmarks should export one report that is prepared a single time per run. Benchmark names, counters and the data measured must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is multiplied by the pass count and reported as the time of the code under test. In `MonthReport` and `TwelveMonthReport`, that body calls `householdFilter(...)` inside the argument list of `ReportEngine::build`. `TwelveMonthComparison` and `TwelveMonthBundle` do the same inside the call to `ReportComparison::build`. The filter depends on nothing that changes between passes.

One filter is cheap next to a report over a whole household: a span, two empty sets and the short string "USD". I therefore don't expect the reported milliseconds to move much. It is still constant work inside the loop that says nothing about the engine, and the comment in `MonthReport` has to excuse it by saying that it counts towards the time. `TwelveMonthReportForOnePerson` already builds its filter before the loop, so the report benchmarks also disagree about what they measure.

The larger waste is around the loops of `TransactionsCSV` and `SummaryCSV`. Both build the twelve-month report before they start timing, which keeps it off the clock but not out of the run. Google Benchmark calls a benchmark function more than once, raising the pass count until the measured time is long enough, and calls it again for each requested repetition. Each of those calls repeats the whole build, and the two functions build the same report independently.

Take a run in which the library calls each CSV function with 1, 10 and then 100 passes. With the present lines, `TransactionsCSV` builds the report three times and `SummaryCSV` builds it three more times, so six builds serve two exports. With the new lines, the first of those six calls builds it and the other five receive a reference, so there is one build. Repetitions widen the gap, since they add calls but no further builds.

For the loops, consider `MonthReport` called with 100 passes. Today it constructs 100 filters and builds 100 reports on the clock. Afterwards it constructs one filter before the loop and builds the same 100 reports. Each build gets an equal filter, because `householdFilter` is a plain function of the span, so the last report and the counters taken from it by `describe` are unchanged.

For the shared report I use a function with a `static const` local, `twelveMonthReport()`, which is how `household()` presumably already shares its ledger. It is built lazily, so a run filtered to `MonthReport` alone never pays for it. A namespace-scope constant would be worse: it would file the household during static initialisation, even when the program is only asked to list its benchmarks. C++ also makes the initialisation of a local static thread-safe, should someone add a threaded variant later.

The shared report must be read-only, and it is handed out as `const Report&`. `CSVExport::transactions` takes `report.includedIDs` together with the ledger, so the ids and the ledger have to belong together. They do, because the shared report is built from `household()` and `TransactionsCSV` passes that same ledger to the export. `SummaryCSV` needs only the report, so its local `ledger` has no remaining use and goes, which also avoids an unused-variable warning.

The three single-report benchmarks differ only in their filter, so I put their loop into one helper, `timeReport`, which takes the finished filter by reference. With the filter as a parameter, its construction cannot slip back into the timed loop, and the three figures are measured in exactly the same way. `MonthReport` and `TwelveMonthReport` pass a temporary, which is safe: a temporary bound to a reference parameter lives until the end of the full expression, and so outlasts the call. The one-person benchmark keeps its own filter and hands it over.

I considered taking the release of the previous report off the clock as well, with `PauseTiming` and `ResumeTiming`, and decided against it. The code says on purpose that releasing the old report is part of the time, and a caller that replaces one report with another really pays for it. The pause calls have a cost of their own too. The same holds for the comparison, whose two reports are built and destroyed within each pass. Those comments remain true, so I keep them.

The bundle needs care because its purpose is the combined cost of several results. Only the filter moves out; the comparison, the budget lines, the missing-imports search and both CSV exports all stay in the loop. I don't use the shared report there, although it would make the bundle look faster. The bundle has to build its own `comparison.current`, because that build is a large part of the work it stands for.

One side effect is worth knowing. Today each call to a CSV benchmark builds a report just before its loop, and that build probably leaves much of the ledger in the processor's cache. With the shared report, only the first call has that warm start, so the first pass of a later call may run slightly colder. These calls do many passes over the same rows, so the effect should fade quickly, but it is a reason not to read a tiny shift in the CSV figures as a change in the exporter. The shared report also stays in memory until the program exits, which is small beside the ledger.

To check the change, I would compare counters rather than times. `included`, `needsReview` and `notes` should be identical before and after for the three single-report benchmarks, and so should `rows` and `bytes` for `TransactionsCSV`. I would also run `SummaryCSV` alone through the benchmark filter, to confirm that it prepares the report itself and does not depend on `TransactionsCSV` having run first. The registered names don't change, so existing filters and saved baselines still match.

@@ -45,6 +45,15 @@
     return ReportFilter(span, {}, {}, "USD", std::nullopt, false, false, PeopleMode::assigned);
 }
 
+// The household's twelve-month report, built once, on the first call, and shared read-only by the
+// benchmarks that only export it. The library calls a benchmark function several times while it
+// settles on a number of passes, and a report built in the function would be built again on each
+// call. Callers fetch it before their timed loop, so the build is not measured.
+const Report& twelveMonthReport() {
+    static const Report report = ReportEngine::build(household(), householdFilter(kTwelveMonths), kToday);
+    return report;
+}
+
 // Called after the loop with the report of the last pass. The counters show how much data a time
 // stands for, so a change in speed can be told from a change in content.
 void describe(benchmark::State& state, const Report& report) {
@@ -53,28 +62,27 @@
     state.counters["notes"] = static_cast<double>(report.notes.size());
 }
 
-void MonthReport(benchmark::State& state) {
+// The timed loop of the benchmarks that build a single report. The filter arrives ready made, so
+// making it is never part of the time.
+void timeReport(benchmark::State& state, const ReportFilter& filter) {
     const Ledger& ledger = household();
     // Declared outside the loop because describe needs it afterwards. Each pass assigns over the
     // previous report, so releasing the old one is part of the time.
     Report report;
     for (auto _ : state) {
-        // The filter is made anew on each pass and counts towards the time.
-        report = ReportEngine::build(ledger, householdFilter(kDecember), kToday);
+        report = ReportEngine::build(ledger, filter, kToday);
         benchmark::DoNotOptimize(report.spending);
     }
     describe(state, report);
 }
+
+void MonthReport(benchmark::State& state) {
+    timeReport(state, householdFilter(kDecember));
+}
 BENCHMARK(MonthReport)->Unit(benchmark::kMillisecond);
 
 void TwelveMonthReport(benchmark::State& state) {
-    const Ledger& ledger = household();
-    Report report;
-    for (auto _ : state) {
-        report = ReportEngine::build(ledger, householdFilter(kTwelveMonths), kToday);
-        benchmark::DoNotOptimize(report.spending);
-    }
-    describe(state, report);
+    timeReport(state, householdFilter(kTwelveMonths));
 }
 BENCHMARK(TwelveMonthReport)->Unit(benchmark::kMillisecond);
 
@@ -84,20 +92,17 @@
     // PeopleMode::cards. Reading people[0] needs a household with at least one person.
     const ReportFilter filter(kTwelveMonths, {ledger.people[0].id}, {}, "USD", std::nullopt, true, false,
                               PeopleMode::cards);
-    Report report;
-    for (auto _ : state) {
-        report = ReportEngine::build(ledger, filter, kToday);
-        benchmark::DoNotOptimize(report.spending);
-    }
-    describe(state, report);
+    timeReport(state, filter);
 }
 BENCHMARK(TwelveMonthReportForOnePerson)->Unit(benchmark::kMillisecond);
 
 void TwelveMonthComparison(benchmark::State& state) {
     const Ledger& ledger = household();
+    // Made ahead of the loop, leaving only the two builds and their comparison on the clock.
+    const ReportFilter filter = householdFilter(kTwelveMonths);
     for (auto _ : state) {
         // Built and destroyed within each pass, so the time includes freeing both reports.
-        const ReportComparison comparison = ReportComparison::build(ledger, householdFilter(kTwelveMonths), kToday);
+        const ReportComparison comparison = ReportComparison::build(ledger, filter, kToday);
         benchmark::DoNotOptimize(comparison.categoryChanges.data());
     }
 }
@@ -119,9 +124,10 @@
 
 void TransactionsCSV(benchmark::State& state) {
     const Ledger& ledger = household();
-    // Built once ahead of the loop, leaving only the export on the clock. The report supplies ids
-    // and the export gets the ledger beside them, so both must come from the same ledger.
-    const Report report = ReportEngine::build(ledger, householdFilter(kTwelveMonths), kToday);
+    // Fetched ahead of the loop, leaving only the export on the clock. The report supplies ids and
+    // the export gets the ledger beside them, so both must come from the same ledger: the shared
+    // report is built from household() too.
+    const Report& report = twelveMonthReport();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = CSVExport::transactions(report.includedIDs, ledger);
@@ -135,19 +141,21 @@
 BENCHMARK(TransactionsCSV)->Unit(benchmark::kMillisecond);
 
 void SummaryCSV(benchmark::State& state) {
-    const Ledger& ledger = household();
-    // As in TransactionsCSV, the report is prepared first, so building it is not measured.
-    const Report report = ReportEngine::build(ledger, householdFilter(kTwelveMonths), kToday);
+    // As in TransactionsCSV, the shared report is fetched first, so building it is not measured.
+    const Report& report = twelveMonthReport();
     for (auto _ : state) benchmark::DoNotOptimize(CSVExport::reportSummary(report, std::nullopt));
 }
 BENCHMARK(SummaryCSV)->Unit(benchmark::kMillisecond);
 
 void TwelveMonthBundle(benchmark::State& state) {
     const Ledger& ledger = household();
+    // Only the filter is made ahead. The shared twelve-month report is left alone here, because
+    // building the report is part of what the bundle stands for.
+    const ReportFilter filter = householdFilter(kTwelveMonths);
     for (auto _ : state) {
         // Comes first because the budget lines and both CSV exports read comparison.current; the
         // current period's report is thus built once per pass and used three times.
-        const ReportComparison comparison = ReportComparison::build(ledger, householdFilter(kTwelveMonths), kToday);
+        const ReportComparison comparison = ReportComparison::build(ledger, filter, kToday);
         benchmark::DoNotOptimize(BudgetReport::lines(ledger, comparison.current));
         // Takes the span directly instead of the report, so it must stay the same span as in the
         // filter above for the bundle to describe one period.
